Scene-building mistakes currently pass without an error. WireScene accepts a game whose object has no CanvasGroup or Canvas and leaves the matching field empty. The level result does the same with the game's Canvas, and Rect casts a plain transform to a RectTransform without checking it. The fault then shows up much later, far from its cause. These three cases should fail at once with an error that says which object is wrong, where it sits in the tree and what it lacks. A failed WireScene should leave the game's fields as they were. Correctly built scenes must behave as they do today.

The builders make three assumptions about the objects they are given, and the code states them only in comments. WireScene expects a CanvasGroup and a Canvas on the game's object. Rect expects the object to have been created with a RectTransform. The level result expects the game's object to carry a Canvas. When one of these assumptions is broken, nothing reports it.

The two lookup cases fail quietly because GetComponent returns null when it finds no live component of the requested type. WireScene stores that null in canvasGroup or visualsCanvas and returns normally. The level result stores it in result.canvas. The first sign of trouble is then probably a fade that does nothing or a null access during the end-of-game sequence, and neither leads back to the wiring.

Rect is worse, because TransformAs is a plain static_cast. If the object was created with the default Transform, Rect returns a reference to a RectTransform that does not exist. Using it is undefined behaviour: SetSizeDelta through that reference would write to members that the real object does not have. The address is also stored in component fields, so the damage can happen well after the call.

I want all three cases to throw where the mistake is detected. They are errors in the code that builds a scene, not conditions a player can cause, so std::logic_error fits. Continuing with a warning would still leave an empty field, or would still have to return some reference from Rect. Adding the missing component inside WireScene is also tempting, but a canvas added there would lack the scaler setup that belongs with a scene root, and the scene would be wrong in a less obvious way. An assert would disappear in builds that define NDEBUG, so it does not give the same guarantee.

The message has to identify the object, and its own name is often not enough, since short names such as "Header" or "label" serve in more than one tree. I therefore build the path from the root down by following Parent(), joined with '/', which is also the separator FindChild uses. The path is computed only when an error is about to be thrown, so a correct scene pays nothing for it. The two component lookups share one small template that either returns the pointer or throws, and Rect uses the same message builder.

Take a game on a root object named "Level" that has a Canvas but no CanvasGroup. Today WireScene sets sceneType, stores null in canvasGroup, sets the other two fields and returns. With the change it throws "SceneParts: object 'Level' has no CanvasGroup, which WireScene needs". If both components are missing, the message names the CanvasGroup, because that lookup comes first. Once that one is fixed, the next run names the Canvas.

For Rect, take a child "Board" created with a plain Transform under "Level". Today the call returns an invalid reference without complaint. Afterwards it throws "SceneParts: object 'Level/Board' has no RectTransform; create it through Ui or WithTransform<RectTransform>". The check uses RectTransform::Of, which returns null for a plain transform and otherwise the same address that the cast gives. Callers that keep the address of the result, as the lobby's tile list does, therefore still get the object's own transform. A null object pointer is still the caller's responsibility, as it is now.

The order inside WireScene matters too. At present sceneType is assigned before either lookup, so simply throwing from a lookup would leave a partly wired game. I do both lookups first and assign the four fields only after both succeed. In the level result the lookup stays where it is, so a throw there leaves the parts that were already built in the tree. I accept that, because the exception means the scene cannot be used anyway, and moving the lookup would only change how much of an unusable tree exists.

Existing callers should not notice any difference. GameSceneRoot adds the game to an object from SceneRoot and then calls WireScene, and SceneRoot exists to supply exactly the canvas and the canvas group that are now required. The function signatures stay the same, so no other file has to change. The comments on WireScene, Rect and the canvas lookup need to mention the exception, and the comment on Ui should no longer say that Rect() casts.

A test should call WireScene on a game whose object lacks each component in turn, expect std::logic_error with the object's name and the component in the text, and check that sceneType and showBannerAd keep their earlier values. Another should pass Rect a nested object with a plain Transform and look for the full path in the message. A third should check that Rect on an object from Ui returns the same address as the object's GetTransform(). The level result's case can be reached by building a level's end screens for a game whose object has no Canvas.

@@ -64,6 +64,9 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Controller::SceneParts
 {
 
@@ -72,8 +75,40 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+namespace
+{
+
+// The object's names from its root down, separated by '/' as in Object::FindChild. Names such as
+// "Header" or "label" occur in several trees, so the name alone would not tell which one is meant.
+std::string PathOf(const Object& object)
+{
+    std::string path = object.Name();
+    for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// For mistakes in the code that builds a scene. `problem` continues the sentence that begins with
+// the object.
+std::logic_error BuildError(const Object& object, const std::string& problem)
+{
+    return std::logic_error("SceneParts: object '" + PathOf(object) + "' " + problem);
+}
+
+// GetComponent for a component that `user` cannot do without: throws instead of returning null.
+template <class T>
+T* RequiredComponent(const Object& object, const std::string& componentName, const std::string& user)
+{
+    T* component = object.GetComponent<T>();
+    if (!component)
+        throw BuildError(object, "has no " + componentName + ", which " + user + " needs");
+    return component;
+}
+
+} // namespace
+
 // Base of the object factories here. The object is created with a RectTransform, which Rect()
-// relies on when it casts. A null parent makes a root, as SceneRoot does.
+// requires. A null parent makes a root, as SceneRoot does.
 Object* Ui(std::string name, Object* parent)
 {
     return Object::Create<RectTransform>(std::move(name), parent);
@@ -94,22 +129,29 @@
 }
 
 // Expects the game component to sit on an object that already has a CanvasGroup and a Canvas, as
-// one from SceneRoot does: GetComponent looks them up and adds nothing.
+// one from SceneRoot does: nothing is added here, and a missing one throws std::logic_error. Both
+// are looked up before the first field is set, so a failed call leaves the game as it was.
 void WireScene(BaseGameController& game, VorbalinaScenes sceneType, bool showBannerAd)
 {
     Object& root = game.GetObject();
+    auto* canvasGroup = RequiredComponent<engine::ui::CanvasGroup>(root, "CanvasGroup", "WireScene");
+    auto* visualsCanvas = RequiredComponent<engine::ui::Canvas>(root, "Canvas", "WireScene");
     game.sceneType = sceneType;
-    game.canvasGroup = root.GetComponent<engine::ui::CanvasGroup>();
-    game.visualsCanvas = root.GetComponent<engine::ui::Canvas>();
+    game.canvasGroup = canvasGroup;
+    game.visualsCanvas = visualsCanvas;
     game.showBannerAd = showBannerAd;
 }
 
 // The object must have been created with a RectTransform, through Ui or a template's
 // WithTransform<RectTransform>. Callers store the address of the result in component fields, so it
-// has to refer to the object's own transform and not to a copy.
+// has to refer to the object's own transform and not to a copy. An object with a plain transform
+// throws std::logic_error, since an unchecked cast would give a RectTransform that does not exist.
 RectTransform& Rect(Object* object)
 {
-    return object->TransformAs<RectTransform>();
+    RectTransform* rect = RectTransform::Of(&object->GetTransform());
+    if (!rect)
+        throw BuildError(*object, "has no RectTransform; create it through Ui or WithTransform<RectTransform>");
+    return *rect;
 }
 
 // Leaves the anchors and pivot as they were created, so the position is an offset from that anchor
@@ -557,8 +599,9 @@
 
     result.audioClips = NamedClips<AudioController::GameEndSounds>();
     // Looked up on the game's object rather than read from visualsCanvas, so this does not depend
-    // on WireScene having run. The object still has to carry a Canvas.
-    result.canvas = game.GetObject().GetComponent<engine::ui::Canvas>();
+    // on WireScene having run. The object still has to carry a Canvas; without one this throws
+    // rather than leave the field empty until the result is shown.
+    result.canvas = RequiredComponent<engine::ui::Canvas>(game.GetObject(), "Canvas", "the level result");
     result.appPrizeFtux = PrizeTutorialTemplate();
 }
 
